On 8-bit displays the gray mode takes the largest power-of-two palette that fits the entries offered, up to 256, and the user cannot ask for fewer so that colours remain for other programs. Let the environment variable SKPLAY_GRAY_COLORS set an upper limit on that palette. Values below 2 or without a number should be ignored. Displays that build pixels from colour masks must keep all 256 levels.

gray_convert_get_clut decides how many grays the mode wants. It takes the n it is offered, cuts it to LUMA_VALUES and rounds down to a power of two. An offer of 200 therefore always becomes 128 levels, and an offer of 256 becomes 256. Nothing between the offer and the result lets the user say that 32 grays are enough, although on an 8-bit display each gray probably occupies a colour cell that other programs may want. The player already reads settings such as SKPLAY_KERNELS from the environment, so a variable of the same style fits, and no other file has to change for it.

The limit belongs in the line that computes levels, before std::bit_floor. Any limit the user picks is then still rounded to a power of two, and the result still divides 256, which the init function requires of the palette count. Cutting the count after the palette has been allocated would be wrong: the cells would already be taken, and the remaining entries would cover only the dark end of the range.

There is one complication. The colour-mask branch of level_pixels gets its grays from the same function, by asking for LUMA_VALUES. With a limit of 40 it would receive 32 levels, and a true-colour display would show coarse steps without saving anything. I therefore let that branch read z->rgb_tables.luma directly, one level per sample. With 256 levels the factor LUMA_VALUES / levels is 1, so level k is luma[k] today as well, and the pixels come out the same. The temporary rgb array, which held the same value three times per level, is no longer needed. A flag parameter on gray_convert_get_clut is no alternative, because its signature is used outside this file.

For parsing, strtoul is sufficient. Text without a leading number gives 0, and a limit of 0 or 1 is treated as no limit, because a single gray would show a blank picture. Values above 256 are cut to LUMA_VALUES before the conversion to uint32_t, so a huge number cannot wrap to a small one. A negative number wraps to a very large unsigned value for ordinary inputs such as -5, and so it also means no limit. An offer of 0 still returns 0, because the test of n stays in front.

Take an offer of 200 with SKPLAY_GRAY_COLORS=40. Today the variable has no effect: the result is 128 levels, and level 5 is luma[10]. With the limit, the smaller of 200 and 40 is rounded down to 32 levels, 8 samples apart, so level 5 is luma[40]. Without the variable, the result stays at 128. A test should pin both results, an offer of 16 that stays 16 under the limit of 40, the ignored values 0, 1 and plain text, and a mask display whose table is identical with and without the variable.

@@ -117,14 +117,14 @@
     }
     rgb_mask masks[3] = {};
     disp_get_rgb_masks(z, masks);
-    uint8_t rgb[3 * LUMA_VALUES];
-    // Asking for 256 yields all 256 levels, so with masks gray_convert_init gets q = 1 and one
-    // pixel per sample value.
-    const auto n = uint32_t(gray_convert_get_clut(z, LUMA_VALUES, rgb));
-    for (uint32_t k = 0; k < n; k++)
-        pixel[k] = rgb_mask_place(rgb[3 * k], masks[0]) | rgb_mask_place(rgb[3 * k + 1], masks[1]) |
-                   rgb_mask_place(rgb[3 * k + 2], masks[2]);
-    return n;
+    // Every sample value is a level of its own, so with masks gray_convert_init gets q = 1. The
+    // levels do not come from gray_convert_get_clut, whose limit is meant for palettes: pixels
+    // built from masks take no palette entries.
+    for (uint32_t k = 0; k < LUMA_VALUES; k++) {
+        const auto v = uint8_t(z->rgb_tables.luma[k]);
+        pixel[k] = rgb_mask_place(v, masks[0]) | rgb_mask_place(v, masks[1]) | rgb_mask_place(v, masks[2]);
+    }
+    return LUMA_VALUES;
 }
 
 } // namespace
@@ -163,12 +163,26 @@
     kernel_register(ops, gray_kernels());
 }
 
+namespace {
+// The most palette entries the gray mode asks for: SKPLAY_GRAY_COLORS in the environment, which
+// leaves the other entries of an 8-bit display to other programs; LUMA_VALUES without it.
+uint32_t palette_limit()
+{
+    const char *text = getenv("SKPLAY_GRAY_COLORS");
+    // Text without a number gives 0. That and 1 are ignored, since one gray shows no picture.
+    const unsigned long limit = text ? strtoul(text, nullptr, 10) : 0;
+    if (limit < 2)
+        return LUMA_VALUES;
+    return uint32_t(std::min<unsigned long>(limit, LUMA_VALUES));
+}
+} // namespace
+
 int gray_convert_get_clut(Z *z, uint32_t n, uint8_t *rgb)
 {
     // For n = 100 this gives 64 levels, 4 samples apart: level 5 is luma[20], stored in rgb[15] to
     // rgb[17]. The test of n keeps 0 as 0, and the loop that divides by levels is then not
-    // entered.
-    const uint32_t levels = n ? std::bit_floor(std::min(n, LUMA_VALUES)) : 0;
+    // entered. A limit of 40 turns the same n into 32 levels, still a divisor of 256.
+    const uint32_t levels = n ? std::bit_floor(std::min(n, palette_limit())) : 0;
     for (uint32_t k = 0; k < levels; k++) {
         const auto v = uint8_t(z->rgb_tables.luma[LUMA_VALUES / levels * k]);
         rgb[3 * k] = rgb[3 * k + 1] = rgb[3 * k + 2] = v;
